Batch input has no way to carry a remark. Anyone who keeps a list of squares in a file and notes a station name beside one, or puts a title above a group, gets those remarks read as points and answered as errors. Please let a `#` at the start of a line, or after a blank or tab, begin a comment that runs to the line end. The text before it is answered as if the comment were absent, and a line holding just a comment gets an empty answer line. A long comment must not make its line too long. A `#` inside a word stays part of that word.

SplitWords divides a line at blanks and tabs and gives no character a meaning beyond that, apart from the comma that lets a point continue over the blanks after it. A `#` is therefore the start of an ordinary word. In "FN31 JN18 # Paris" the third word is "#", the count reaches 3, and the line is refused even though its two points are fine. A title such as "# Europe" counts as two words and is presumably refused when the first of them is parsed as a point.

The natural place for the rule is the top of SplitWords: cut the line where its comment starts, then split what is left. Whatever asks this function for the word count then gets the same answer, which matters because the choice of header columns depends on that count as well. Handling comments only in BatchLine would leave the header logic counting the words of a title. Cutting first also settles the comma rule. In "42.5, # north" the text becomes "42.5, " and the word ends at the comma, instead of continuing into the comment.

The definition has to be narrow. A `#` begins a comment only at the start of the line or directly after a blank or tab, so "FN31#2" remains one word and is still judged as a whole. A grid square is made of letters and digits, and a coordinate has no use for a `#`, so I expect no line that gets a proper row today to change. What changes is lines that are errors now. One small function that finds the comment start can serve both the splitting and the reading loop.

The reading loop needs attention too, because it applies LineLimit before any words are looked at. A title of 5000 characters starting with `#` satisfies `carry.size() + end > LineLimit` when it arrives in one read, and goes to `take({}, true)`, the path for a line over the limit. The same happens to "FN31" followed by a very long remark. If only SplitWords knew about comments, a remark would be harmless up to 4096 characters in the whole line and an error beyond that, which is hard to explain. The limit should count the text before the comment.

I considered a second flag beside tooLongLine to say that the rest of the line is a comment, but carry can express this by itself. If a comment found in carry is cut back to its `#`, anything appended later belongs to the comment and is cut again. Carry is then never empty for such a line, so the check after the loop still answers a last comment that has no line end. Taking at most LineLimit + 1 characters into carry keeps memory bounded and is just enough to see a `#` that follows exactly 4096 characters of text.

With this, the 5000-character title puts 4097 characters into carry, the comment is found at position 0, and carry shrinks to "#". It is passed on as a normal line, and SplitWords finds no words in it. A run of 5000 letters without a `#` still exceeds LineLimit, sets tooLongLine, clears carry and is taken as a line over the limit. A line within the limit that arrives whole still goes straight from the read block to take, without a copy.

The byte order mark is the one trap. On the first line a `#` may directly follow the mark, where the preceding byte is not a blank. The search in carry has to start after the mark while firstLine holds, and the mark itself stays in carry, so that it is still there for the code that answers the first line.

Tests should pin a comment alone, a comment after one point and after two, a `#` inside a word, and a title before the first point under the header. For long lines they should use a comment far over the limit, cut into reads at several sizes and with a byte order mark in front, and check that the answers do not depend on the cuts. Running the same input with several jobs is worthwhile as well. A long line without a comment must still be an error.

@@ -20,17 +20,27 @@
 
 constexpr std::size_t InputBlock = 1 << 16;
 constexpr std::size_t OutputBlock = 1 << 16;
-// A line longer than this is answered as an error without being kept.
+// A line longer than this, its comment not counted, is answered as an error
+// without being kept.
 constexpr std::size_t LineLimit = 4096;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Up to three words of the line; count is the number found (3: three or
-// more).  A word that ends in a comma goes on over the blanks after it, so
-// "42.5, -71.25" is one point.
+// Where the line's comment starts, or npos: at a '#' that begins the line
+// or follows a blank.  A '#' inside a word is part of the word.
+std::size_t CommentStart(std::string_view line) {
+  std::size_t i = line.find('#');
+  while (i != std::string_view::npos && i > 0 && !IsBlank(line[i - 1])) i = line.find('#', i + 1);
+  return i;
+}
+
+// Up to three words of the line before its comment; count is the number
+// found (3: three or more).  A word that ends in a comma goes on over the
+// blanks after it, so "42.5, -71.25" is one point.
 int SplitWords(std::string_view line, std::string_view words[3]) {
+  line = line.substr(0, CommentStart(line));
   int count = 0;
   std::size_t i = 0;
   while (i < line.size() && count < 3) {
@@ -274,15 +284,16 @@
   std::vector<char> block(InputBlock);
   std::string out;
   out.reserve(OutputBlock + LineLimit);
-  // The start of a line that runs past the read, while it is within the
-  // limit.  Once the line is over the limit, tooLongLine is set and the
+  // The start of a line that runs past the read, its comment cut to the
+  // '#', while it is within the limit.  Once the text before any comment
+  // is over the limit, tooLongLine is set and the
   // rest of it, up to its line end, is passed over without being kept.
   std::string carry;
   bool tooLongLine = false;
   bool allGood = true;
   bool headerDone = !settings.header;
   bool pointColumns = false;  // the header's columns are those of a single point
-  long pendingEmpty = 0;      // empty lines before the first with words, held for the header
+  long pendingEmpty = 0;      // lines without words before the first with any, held for the header
 
   auto flush = [&]() -> bool {
     if (const int failed = WriteAll(output, out); failed != 0) {
@@ -367,6 +378,22 @@
     if (BatchJobs::Full(*chunk)) jobs->Submit();
   };
 
+  // Adds a piece of the line to carry.  Of a comment only the '#' is kept,
+  // so that the limit counts the text before it.
+  auto keep = [&](std::string_view piece) {
+    if (tooLongLine) return;
+    carry.append(piece.substr(0, LineLimit + 1 - carry.size()));
+    const bool marked = firstLine && carry.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    const std::size_t from = marked ? ByteOrderMark.size() : 0;
+    const std::size_t comment = CommentStart(std::string_view(carry).substr(from));
+    if (comment != std::string_view::npos) {
+      carry.resize(from + comment + 1);
+    } else if (carry.size() > LineLimit) {
+      tooLongLine = true;
+      carry.clear();
+    }
+  };
+
   // The end of the run: what the threads hold written, then the status
   // (3 after a failed write, else 0 or 1 as every line was good).
   auto finish = [&](bool failed) {
@@ -390,22 +417,14 @@
       const std::size_t end = data.find('\n');
       if (end == std::string_view::npos) {
         // The line goes on in the next read.
-        if (tooLongLine) break;
-        if (carry.size() + data.size() > LineLimit) {
-          tooLongLine = true;
-          carry.clear();
-        } else {
-          carry.append(data);
-        }
+        keep(data);
         break;
       }
-      if (tooLongLine || carry.size() + end > LineLimit) {
-        take({}, true);
-      } else if (!carry.empty()) {
-        carry.append(data.substr(0, end));
-        take(carry, false);
+      if (carry.empty() && !tooLongLine && end <= LineLimit) {
+        take(data.substr(0, end), false);
       } else {
-        take(data.substr(0, end), false);
+        keep(data.substr(0, end));
+        take(carry, tooLongLine);
       }
       carry.clear();
       tooLongLine = false;
